The body-meter graph stays completely blank until a measurement has two entries. Someone who has just recorded a first weight sees an empty space, and a desired value they have set is not drawn either, although both numbers are known.

The graph should be useful from the first entry. It should mark that entry as the newest value, show the desired value when there is one, and hint at the entry's level without suggesting a trend that does not exist yet. A graph without entries stays blank, and graphs with two or more entries look as they do today.

The blank graph comes from the first statement of paintEvent, which returns when series_.size() is below 2. That is one condition for two different situations. With no entries there is nothing to draw, but with one entry there is a newest value, and there may be a desired value too. The early return throws both away before a QPainter even exists.

The threshold of 2 makes sense for a trend line, because a line needs two points and the spacing between points only exists when there are two. It makes no sense for the other marks. The desired line needs only the area, the range from low_ to high_, desired_ and the scale, and the dot for the newest value needs only one position, the accent colour and the scale. Neither depends on there being a history, so the guard is stricter than most of the drawing requires.

The caller hands over series.values together with series.low, series.high and series.desired through SetCurrentValues, and it sets the accent colour separately. Everything a graph of one entry needs is therefore already in the widget, and neither the class interface nor the call has to change. Whether the form passes a series of one value straight through still has to be checked, but it probably does, since the widget has its own guard for short series.

The simplest idea would be to repeat the single value, so that the existing code sees two equal points. I reject that because it would draw a solid, filled, flat line across the whole width, which reads as a long stable history. Relaxing the guard and letting one point run through the general path is no better: the spacing between points has no meaning for one point, so that path would need special treatment in the middle of code that is about trends.

Instead I give the single entry its own short branch, right after area is known and before the thinning of long histories starts. It computes one position, at area.right() and at the height ValueToY gives for the entry, draws the marks that make sense, and returns. The right edge is the correct side because the series runs from oldest on the left to newest on the right, and a first entry is also the newest. When a second entry arrives, the dot stays at that edge and the trend grows in to its left.

The branch needs the same desired line and the same newest dot as the full graph. Copying the two blocks would leave two sets of radii, alphas and dash patterns that can drift apart, so I move them into DrawDesired and DrawNewest in the anonymous namespace, where both paths call them. They take the painter, the geometry, the colour where it varies, and the scale. As free functions they need no declaration in the class.

A lone dot at the right edge of an otherwise empty plot is hard to relate to anything on the left. DrawLevel therefore adds a guide at the height of the entry, from area.left() to the dot. It is dotted with a pattern of 1 and 3, and its colour fades from fully transparent on the left to the accent colour at the dot. This sets it apart from both the solid trend line and the green line with its 3 and 3 dashes, and there is no filled area below it.

Drawing order matters where marks overlap. The full graph paints the fill, then the desired line, then the trend line, then the dot. The branch keeps that logic: level first, desired second, newest dot last. If the first entry equals the desired value, the green line covers most of the dotted guide, and the white dot with its halo covers the smaller green end dot. That is the right reading for someone who starts at their goal.

As an example, take an area that runs from x 14 to x 466 at scale 1, a range from 60 to 80, a series holding only 70, and a desired value of 65. Today series_.size() is 1, the condition 1 < 2 holds, and nothing is painted. With the branch, a dotted guide runs from x 14 to x 466 halfway up the area, the green line runs a quarter of the way up, and the newest dot sits at x 466 with a halo of radius 10, an accent ring of radius 6 and a white centre of radius 3.5. The halo fits, since kSide reserves 14 units at the side.

With the series 72, 70 and the same range, the old guard lets the painting go on, and so does the new one, because the series is not empty. The size is 2, so the branch is skipped, and the helpers receive the same area, height, point, accent colour and scale that the inline code used. Their painter calls come in the same order with the same values, so this picture does not change. The brush that DrawDesired leaves set is still reset to Qt::NoBrush before the trend line is drawn.

An empty series keeps returning early, now through isEmpty(). A desired value of -1.0 still means there is none, so the branch tests for it exactly as the full graph does and then draws only the guide and the dot. One thing to check in the form is the range it supplies for a single entry: low and high should leave room around the value and include the desired one, otherwise the two marks cannot show their true distance. That choice belongs to the caller, and I do not second-guess it while painting.

A test should render the widget to an image with one value and find a white pixel at the right end of the plot, at the height ValueToY returns, and a green one along the desired line away from that dot. A second case with desired at -1 should find no green, and a third with an empty series should find the background untouched. A series of two values is worth rendering as well, to pin that the trend still appears with its fill. I also include QPen directly, because the new helpers construct pens themselves.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 #include "TivUtils.h"
@@ -13,6 +14,45 @@
 constexpr double kBandTop = 30.0;
 constexpr double kBandBottom = 30.0;
 constexpr double kSide = 14.0;
+
+// The level of a lone first measurement: dotted and fading to the left, because one
+// measurement has a height but no trend yet.
+void DrawLevel(QPainter& painter, const QPointF& at, double left, const QColor& accent,
+               double scale) {
+    QColor faded = accent;
+    faded.setAlpha(0);
+    QLinearGradient fade(left, 0, at.x(), 0);
+    fade.setColorAt(0, faded);
+    fade.setColorAt(1, accent);
+    QPen dots(QBrush(fade), std::max(1.5, 2.0 * scale), Qt::CustomDashLine, Qt::RoundCap);
+    dots.setDashPattern({1, 3});
+    painter.setPen(dots);
+    painter.drawLine(QPointF(left, at.y()), at);
+}
+
+// The desired value: a dashed line across the plot with a dot at its right end.
+void DrawDesired(QPainter& painter, const QRectF& area, double y, double scale) {
+    QPen dash(kDesired, std::max(1.5, 2.0 * scale), Qt::CustomDashLine, Qt::RoundCap);
+    dash.setDashPattern({3, 3});
+    painter.setPen(dash);
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDesired);
+    painter.drawEllipse(QPointF(area.right(), y), 4 * scale, 4 * scale);
+}
+
+// The newest value: a white dot with a halo in the line's colour.
+void DrawNewest(QPainter& painter, const QPointF& at, const QColor& accent, double scale) {
+    QColor halo = accent;
+    halo.setAlpha(70);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(at, 10 * scale, 10 * scale);
+    painter.setBrush(accent);
+    painter.drawEllipse(at, 6 * scale, 6 * scale);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(at, 3.5 * scale, 3.5 * scale);
+}
 }  // namespace
 
 GraphicBody::GraphicBody(QWidget* parent) : QWidget(parent) {
@@ -47,11 +87,20 @@
 }
 
 void GraphicBody::paintEvent(QPaintEvent*) {
-    if (series_.size() < 2) return;
+    if (series_.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = TivUtils::GetScale();
     const QRectF area = PlotArea();
+    // A first measurement has no trend: it is marked where the newest value always sits,
+    // with its level and the desired value to compare it with.
+    if (series_.size() == 1) {
+        const QPointF first(area.right(), ValueToY(series_.first()));
+        DrawLevel(painter, first, area.left(), accent_, scale);
+        if (desired_ != -1.0) DrawDesired(painter, area, ValueToY(desired_), scale);
+        DrawNewest(painter, first, accent_, scale);
+        return;
+    }
     // Years of daily entries are more points than pixels: each point then stands for the
     // average of a run of days, which shows the trend instead of day-to-day noise. The
     // newest point stays the newest value.
@@ -95,31 +144,12 @@
     fade.setColorAt(1, bottom);
     painter.fillPath(fill, fade);
 
-    if (desired_ != -1.0) {
-        const double y = ValueToY(desired_);
-        QPen dash(kDesired, std::max(1.5, 2.0 * scale), Qt::CustomDashLine, Qt::RoundCap);
-        dash.setDashPattern({3, 3});
-        painter.setPen(dash);
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kDesired);
-        painter.drawEllipse(QPointF(area.right(), y), 4 * scale, 4 * scale);
-    }
+    if (desired_ != -1.0) DrawDesired(painter, area, ValueToY(desired_), scale);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(accent_, std::max(2.0, 3.0 * scale), Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     painter.drawPath(line);
 
-    // The newest value: a white dot with a halo in the line's colour.
-    const QPointF last = points.last();
-    QColor halo = accent_;
-    halo.setAlpha(70);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
-    painter.drawEllipse(last, 10 * scale, 10 * scale);
-    painter.setBrush(accent_);
-    painter.drawEllipse(last, 6 * scale, 6 * scale);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(last, 3.5 * scale, 3.5 * scale);
+    DrawNewest(painter, points.last(), accent_, scale);
 }
